The buffer tests in the format suite are meant to prove that the formatting and safe-string calls stay within the limit they are given, but several of them would pass even if a call wrote too far. Some destinations end exactly at the limit, some results are only read up to the first terminator, and the failed append to an unterminated string never has its contents checked. Make these tests fail on such stray writes, and check the 1024-unit limit for the narrow wsprintf as well. The calls' expected results stay the same.

The buffer tests check two things: the value a call returns, and what it leaves in the caller's memory. The first is well covered. The second is weaker than the comments suggest, because a write past the limit often lands where no check looks. The header promises that no function writes past the count it is given, so the tests should be able to notice when that promise is broken.

The clearest fault is the last check, where StringCchCatW gets a three-unit array without a terminator. The comment argues that the array is const, so the call has to fail before it writes anything. That does not follow. It is a local array, and the const is cast away at the call. A write through that pointer is undefined behaviour, but nothing guarantees a fault. Only the return value is compared, so a function that damages the array and then returns STRSAFE_E_INVALID_PARAMETER can still pass.

As an example, suppose that call puts a terminator over the c and then returns the right error. Under the present lines the only comparison succeeds. If the destination is a writable string holding abc##, the damaged contents are a, b, null, #, #, and comparing them with abc## fails. That string also has its own terminator, which lies beyond the limit of 3, so an implementation that searches too far for an end can find one there and is caught too.

The second fault is in the destination sizes. narrow has four elements and StringCchPrintfA is told 4, and cat has six elements while most calls on it pass 6. StringCbPrintfW is likewise given sizeof(buf). In these cases a write just past the limit is also outside the array, where the test cannot legally look. The destination has to be larger than the stated limit, and the surplus has to start with a known value.

The third fault is how results are read. Constructing a std::u16string from a plain pointer stops at the first null, and EXPECT_STREQ does the same. Take StringCchPrintfA with limit 4 and the text abcdef, and imagine that it writes abc, a terminator and one extra null. Today EXPECT_STREQ still sees abc and passes. With six '#' characters as the starting contents, the result is abc, two nulls and one '#', where abc, one null and two '#' are expected, so the comparison fails.

I use std::u16string and std::string objects as the destinations and pass data(). The wsprintfW test already does this, and the string then carries its full length, so EXPECT_EQ compares the embedded nulls and everything after them. A helper that converts raw arrays would also work, but it would add a second way of doing what the file can already do. The expected literals with an embedded null must state their length, just as the first _snwprintf case does.

I only want to compare whole contents where they are fully determined. After the cut StringCchPrintfW with limit 4, the eight units are 123, a null and four '#'. The call with count 0 must leave exactly that. The 4-byte StringCbPrintfW then replaces two units of abcde, so the remaining units still read cde, a null and two '#'. The StringCchCopyW call with limit 3 works the same way: de, a null and two '#' survive behind ab and its terminator. After the append that gives abcd, one unit inside the limit lies behind the terminator. The header makes no promise about that unit, so there I keep comparing only the text up to the null.

The byte-counted call needs care, because sizeof applied to a string object measures the object and not its characters. I pass 6 * sizeof(WCHAR), which is the same 12 bytes as before and leaves two units behind the limit. The text abcde and its terminator therefore still fit exactly, and the expected result remains S_OK.

Two other tests need the same attention. The wsprintfW test looks at one unit after the 1024, although its buffer has 1100, so I compare all 76 that follow. wsprintfA is only tried with a short text, yet the header gives the 1024-unit limit for both functions, so it gets the same long input. In the _snwprintf table, the one case where the terminator fits has a count of 6, and its expected contents are also 6 units long. A count of 4 with the same contents leaves two '#' behind the limit and checks that an exact fit still gets its terminator.

The existing expectations about results stay, and each narrower content check is either kept or implied by a stricter one. What has to be pinned down is the state of memory after the call, on both the successful and the failing paths. The new expectations rest on the header's promises and on the results these tests already require. The one for the failed append makes explicit what the old comment only claimed.

@@ -4,7 +4,8 @@
  * FormatWideV and FormatNarrowV take, so the conversion tests compare complete results with no
  * buffer in the way. The buffer tests then pin down what happens when text does not fit: wsprintfW
  * cuts, _snwprintf returns -1 and may leave no terminator, and the StringCch and StringCb calls
- * cut, terminate and return an error.
+ * cut, terminate and return an error. Where text is cut, the buffer is larger than the limit and
+ * starts out filled with '#', so that a write past the limit shows up in the comparison.
  */
 #include "platform/win/format.h"
 #include "platform/win/sim/format_text.h"
@@ -72,10 +73,16 @@
 TEST(Format, WsprintfStopsAt1024Units) {
   const std::u16string big(2000, u'x');
   std::u16string buf(1100, u'#');
-  // 1023 characters and the terminator fill the 1024 units; the '#' after them must survive.
+  // 1023 characters and the terminator fill the 1024 units; all 76 '#' after them must survive.
   EXPECT_EQ(wsprintfW(buf.data(), u"%s", big.c_str()), 1023);
   EXPECT_EQ(buf[1023], 0);
-  EXPECT_EQ(buf[1024], u'#');
+  EXPECT_EQ(buf.substr(1024), std::u16string(76, u'#'));
+  // The narrow function has the same limit, counted in bytes.
+  const std::string narrow_big(2000, 'x');
+  std::string narrow_buf(1100, '#');
+  EXPECT_EQ(wsprintfA(narrow_buf.data(), "%s", narrow_big.c_str()), 1023);
+  EXPECT_EQ(narrow_buf[1023], '\0');
+  EXPECT_EQ(narrow_buf.substr(1024), std::string(76, '#'));
   char narrow[16];
   EXPECT_EQ(wsprintfA(narrow, "%s-%d", "ab", 12), 5);
   EXPECT_STREQ(narrow, "ab-12");
@@ -85,10 +92,12 @@
   struct Case {
     size_t count;
     int result;
-    // The first case states its length because the literal alone would end at its embedded null.
+    // The first two cases state their length because the literal alone would end at its embedded
+    // null. With 4 the terminator takes the last unit allowed.
     std::u16string contents;
   } cases[] = {
       {6, 3, std::u16string(u"abc\0##", 6)},
+      {4, 3, std::u16string(u"abc\0##", 6)},
       {3, 3, u"abc###"},
       {2, -1, u"ab####"},
       {0, -1, u"######"},
@@ -101,30 +110,32 @@
 }
 
 TEST(Format, SafeStringFunctionsCutTerminateAndReport) {
-  WCHAR buf[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
-  EXPECT_EQ(StringCchPrintfW(buf, 4, u"%d", 123456), STRSAFE_E_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(std::u16string(buf), u"123");
-  EXPECT_EQ(buf[4], u'#');
-  EXPECT_EQ(StringCchPrintfW(buf, 0, u"x"), STRSAFE_E_INVALID_PARAMETER);
-  EXPECT_EQ(StringCbPrintfW(buf, sizeof(buf), u"%s", u"abcde"), S_OK);
-  EXPECT_EQ(std::u16string(buf), u"abcde");
-  // This size is in bytes: 4 bytes are two units, one character and the terminator.
-  EXPECT_EQ(StringCbPrintfW(buf, 4, u"%s", u"abc"), STRSAFE_E_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(std::u16string(buf), u"a");
+  // Whole buffers are compared, so the units behind the terminator count as well.
+  std::u16string buf(8, u'#');
+  EXPECT_EQ(StringCchPrintfW(buf.data(), 4, u"%d", 123456), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(buf, std::u16string(u"123\0####", 8));
+  EXPECT_EQ(StringCchPrintfW(buf.data(), 0, u"x"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(buf, std::u16string(u"123\0####", 8));
+  EXPECT_EQ(StringCbPrintfW(buf.data(), 6 * sizeof(WCHAR), u"%s", u"abcde"), S_OK);
+  EXPECT_EQ(buf, std::u16string(u"abcde\0##", 8));
+  // This size is in bytes: 4 bytes are two units, one character and the terminator. The units after
+  // them keep the previous text.
+  EXPECT_EQ(StringCbPrintfW(buf.data(), 4, u"%s", u"abc"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(buf, std::u16string(u"a\0cde\0##", 8));
 
-  char narrow[4];
-  EXPECT_EQ(StringCchPrintfA(narrow, 4, "%s", "abcdef"), STRSAFE_E_INSUFFICIENT_BUFFER);
-  EXPECT_STREQ(narrow, "abc");
+  std::string narrow(6, '#');
+  EXPECT_EQ(StringCchPrintfA(narrow.data(), 4, "%s", "abcdef"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(narrow, std::string("abc\0##", 6));
 
-  WCHAR cat[6];
-  EXPECT_EQ(StringCchCopyW(cat, 6, u"ab"), S_OK);
-  EXPECT_EQ(StringCchCatW(cat, 6, u"cd"), S_OK);
-  EXPECT_EQ(std::u16string(cat), u"abcd");
+  std::u16string cat(8, u'#');
+  EXPECT_EQ(StringCchCopyW(cat.data(), 6, u"ab"), S_OK);
+  EXPECT_EQ(StringCchCatW(cat.data(), 6, u"cd"), S_OK);
+  EXPECT_EQ(std::u16string(cat.c_str()), u"abcd");
   // Four characters and a terminator leave one free unit of six, so just the "e" is added.
-  EXPECT_EQ(StringCchCatW(cat, 6, u"efg"), STRSAFE_E_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(std::u16string(cat), u"abcde");
-  EXPECT_EQ(StringCchCopyW(cat, 3, u"abcdef"), STRSAFE_E_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(std::u16string(cat), u"ab");
+  EXPECT_EQ(StringCchCatW(cat.data(), 6, u"efg"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(cat, std::u16string(u"abcde\0##", 8));
+  EXPECT_EQ(StringCchCopyW(cat.data(), 3, u"abcdef"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(cat, std::u16string(u"ab\0de\0##", 8));
 
   size_t length = 99;
   // The limit includes the terminator: "abc" needs 4, and with 3 no end is found.
@@ -132,8 +143,9 @@
   EXPECT_EQ(length, 3u);
   EXPECT_EQ(StringCchLengthW(u"abc", 3, &length), STRSAFE_E_INVALID_PARAMETER);
   EXPECT_EQ(StringCchLengthW(nullptr, 3, &length), STRSAFE_E_INVALID_PARAMETER);
-  // With no terminator inside the limit there is no place to append. The array is const, so the
-  // call has to fail before it writes anything.
-  const WCHAR unterminated[3] = {u'a', u'b', u'c'};
-  EXPECT_EQ(StringCchCatW(const_cast<WCHAR*>(unterminated), 3, u"x"), STRSAFE_E_INVALID_PARAMETER);
+  // With no terminator inside the limit there is no place to append, so the call has to fail before
+  // it writes anything. The string's own terminator lies past the limit and must not be used.
+  std::u16string unterminated = u"abc##";
+  EXPECT_EQ(StringCchCatW(unterminated.data(), 3, u"x"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(unterminated, u"abc##");
 }
